Commands accept their options anywhere on the line, but the step that locks the project folder looks only at a fixed argument position. With an option ahead of the project, as in "--land BY proj/a.zpr", it settles on the current folder instead, so the real project is neither locked nor recovered. The project should be found behind leading options too, both plain flags and options whose usage line shows a value, and likewise for the project of "gtfs import". A line that holds options but no project should lock no folder.

The folder lookup runs before the command does. At that moment OpenProjectFor has taken "--force" out of the arguments, but the command's own options are still there, because each command takes them itself with TakeFlag and TakeOption. ProjectFolderOf ignores this. It reads PathArg(0), or PathArg(1) for "gtfs import", as if only plain arguments were left.

The commands are more generous than that. TakeFlag and TakeOption search the whole argument list for a name, so the position of an option does not matter to them. In the register commands, for example, "--remember" is taken with TakeFlag and paths are read with PathArg(0). A user can therefore put options first, the command works, and only the preparation before it goes wrong.

Take the arguments {"--land", "BY", "proj/a.zpr"} for a calendar command. Today the path is "--land". That is normally no directory, so DirectoryOf is asked for its folder, and for a bare file name it gives ".". The current directory always passes is_directory, so the lookup answers "." without any sign of trouble.

The consequences are worse than a missed convenience. OpenProjectFor locks the folder it gets and brings it back whole after an interrupted write, so both now happen to whatever directory the user stands in. The folder "proj" gets neither. If another process holds the lock of "proj", a writing command is not refused, and that refusal is the whole point of the lock.

The order {"proj/a.zpr", "--land", "BY"} works today, because index 0 is the project. It has to keep giving "proj", and it does: the new lookup stops at the first argument that is not an option, which is again index 0. Whenever the project already stands in its expected place with no option ahead of it, the answer is the same as before.

Skipping words that begin with "--" is not enough on its own. With {"--land", "BY", "proj/a.zpr"} it would stop at "BY", and DirectoryOf("BY") is "." once more. The lookup has to know that "--land" takes a value while "--remember" does not. Otherwise it either mistakes a value for the project or swallows the project as the value of a flag.

I could keep a table of the value options next to the lookup, but it would repeat what every command file already knows and would go stale with the next new option. CliCommand already carries a usage text that describes the arguments after the command words. Reading the answer from there needs no second list and no change to the command tables.

Another way would be to run the lookup after the command has taken its options. That would move the locking into every command, and the lock has to be in place before a command begins to work. Guessing by checking which argument exists on disk is also tempting, but a value can happen to match a folder name, and a project file that is missing would then change which folder gets locked.

So TakesValue looks for the option in the usage text and checks what follows. There must be at least one blank after the name, and the next character must not be one that starts another option or closes or separates a group. For a usage like "<projekt> [--land LAND] [--remember]", "--land" is followed by a blank and "L", so it takes a value. "--remember" is followed directly by "]", so it is a flag. The required blank also keeps "--day" from matching inside a longer name such as "--days".

PlainArgIndex then walks the arguments, steps over options together with their values, and counts the rest. For {"--land", "BY", "proj/a.zpr"} and that usage it gives index 2, so the path is "proj/a.zpr" and the folder is "proj", provided it exists. For {"--remember", "proj/a.zpr"} it gives index 1. For the import I ask for the second plain argument, so an option before or between the feed and the project no longer shifts the position.

If the arguments hold options but no project, the lookup now gives nothing, where it used to give ".". The two size checks in ProjectFolderOf, one for an empty list and one for an import with fewer than two arguments, become special cases of the same empty answer. An option given last without its value is harmless: the walk steps past the end and the loop stops, and the usage error stays with TakeOption.

The approach rests on how the usage texts are written. They probably follow the "--name VALUE" form with optional parts in brackets, but I still have to check the command tables for exceptions. An option that its usage line leaves out counts as a flag. If it does take a value, that value is then taken for the project, which for a plain word ends at "." just as today. A flag written without brackets directly before a positional argument would be misread as taking a value, so that form is the one to look for.

TakeOption keeps its behaviour: the word after the name is its value, whatever that word looks like. The lookup steps over the following word in the same unconditional way, because the two must agree on which word belongs to the option. I note this beside TakeOption, since someone who later makes it stricter about values would otherwise not think of the lookup. The comments that describe the first and second argument also need to speak of options now.

A test should create a project folder, stand in a different directory and call OpenProjectFor with a CliCommand whose usage names one value option and one flag. With each of them ahead of the project, lock.Dir() should be the project folder and no lock file should appear in the current directory. Further cases should cover the project given first, an import with an option between feed and project, and a line of options alone, after which lock.Held() is false.

@@ -2,8 +2,10 @@
  * Implements the argument helpers and output of CliContext, and the step that runs before a
  * command: find its project folder, lock it and recover interrupted writes. Commands take their
  * options first with TakeFlag and TakeOption, which erase them from args_. They then check what
- * remains with ExpectArgs and read paths through PathArg. OpenProjectFor strips "--force" and
- * finds the folder from the first argument, or the second for "gtfs import". It then locks that
+ * remains with ExpectArgs and read paths through PathArg. OpenProjectFor runs before that, while
+ * the options are still among the arguments. It strips "--force" and finds the folder from the
+ * first argument that is neither an option nor an option's value, or the second such argument for
+ * "gtfs import"; the command's usage text tells which options take a value. It then locks that
  * folder through TProjectLock, and Writes decides whether a lock held elsewhere refuses the
  * command.
  */
@@ -47,7 +49,8 @@
 }
 
 // Example: args {"a.zpr", "--land", "BY"} give "BY" and leave {"a.zpr"}; an option name given last
-// with no value is a usage error.
+// with no value is a usage error. The word after the name is the value whatever it looks like;
+// PlainArgIndex steps over it in the same way and must stay in agreement with this.
 std::string CliContext::TakeOption(std::string_view name) {
     const auto it = std::find(args_.begin(), args_.end(), name);
     if (it == args_.end())
@@ -75,6 +78,51 @@
 }
 
 namespace {
+
+// Options are the words with a leading "--"; a bare "--" or a single "-" starts none.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
+// Whether the usage text shows the option as "--name VALUE". Example: in
+// "<projekt> [--land LAND] [--remember]" the option "--land" takes a value and "--remember" does
+// not. An option the usage text does not mention counts as a flag.
+bool TakesValue(std::string_view usage, std::string_view option) {
+    // What may follow a flag after a blank: another option, or the end or next part of a group.
+    constexpr std::string_view kNoValueStart = "-[]|)";
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const std::string_view rest = usage.substr(at + option.size());
+        const std::size_t next = rest.find_first_not_of(' ');
+        // Without a blank the name either ends its group ("--list]") or is only the beginning of
+        // a longer one ("--day" in "--days").
+        if (next == std::string_view::npos || next == 0)
+            continue;
+        if (kNoValueStart.find(rest[next]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The index in Args() of the plain argument with the given number, counted from 0 without the
+// options and their values; nothing when there are not that many. Example: for the usage above,
+// {"--land", "BY", "a.zpr"} has its plain argument 0 at index 2.
+std::optional<std::size_t> PlainArgIndex(const CliCommand &command, const CliContext &ctx,
+                                         std::size_t number) {
+    const std::vector<std::string> &args = ctx.Args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsOption(args[i])) {
+            // A value missing at the end only ends the loop; TakeOption reports it later.
+            if (TakesValue(command.usage, args[i]))
+                ++i;
+            continue;
+        }
+        if (number == 0)
+            return i;
+        --number;
+    }
+    return std::nullopt;
+}
 
 // Unlisted groups such as "pdf", "graph" or "runs" fall through to the last line and count as
 // read-only; only "route set" writes there.
@@ -96,17 +144,21 @@
     return group == "route" && name == "set";
 }
 
-// Gives nothing for commands without a project ("html-table", "calendar holidays") or without
-// arguments; a file argument such as "proj/a.zpr" yields "proj" when that folder exists.
+// Gives nothing for commands without a project ("html-table", "calendar holidays") or when the
+// arguments hold none besides options; a file argument such as "proj/a.zpr" yields "proj" when
+// that folder exists.
 std::optional<std::string> ProjectFolderOf(const CliCommand &command, const CliContext &ctx) {
-    if (command.group == "html-table" || ctx.Args().empty() ||
+    if (command.group == "html-table" ||
         (command.group == "calendar" && command.name == "holidays"))
         return std::nullopt;
     // The import reads a feed from anywhere and writes the project named second.
     const bool import = command.group == "gtfs" && command.name == "import";
-    if (import && ctx.Args().size() < 2)
-        return std::nullopt;
-    const std::string path = ctx.PathArg(import ? 1 : 0);
+    // Taking an option for the path would give ".", the folder of any bare name, and so lock the
+    // current folder in place of the project's.
+    const auto index = PlainArgIndex(command, ctx, import ? 1 : 0);
+    if (!index)
+        return std::nullopt;
+    const std::string path = ctx.PathArg(*index);
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return path;
@@ -116,8 +168,9 @@
 
 } // namespace
 
-// "--force" is taken before anything else, so it never reaches the folder lookup or the command's
-// own ExpectArgs.
+// "--force" is taken before anything else, so it does not count in the command's own ExpectArgs.
+// The command's other options are still in place here, and the folder lookup steps over them
+// without taking them.
 std::optional<int> OpenProjectFor(const CliCommand &command, CliContext &ctx, TProjectLock &lock) {
     const bool force = ctx.TakeFlag("--force");
     const auto dir = ProjectFolderOf(command, ctx);
